The hand-off tests ignore the text that `ResumeFromHandOff` returns for the user, so a preview that loses the model without a word would pass. Check that a lost model is reported once and a successful return reports nothing, and cover a version 2 model file too.

`ResumeFromHandOff` returns the message that start-up shows when the model cannot be read back, and an empty string when there is nothing to tell. Both tests here call it as a bare statement and drop that string. They check the flag, the faces and the file name, which describe the editor's state but not what the user learns. If the function returned an empty string for a missing ZEPTVIEW.TMP, the user would face an empty, untitled editor with no explanation, and the present checks would still pass.

I check the result where each outcome already occurs. The return through launcher and renderer is the success case, so the string must be empty there. The test with unreadable model files is the failure case, so the string must not be empty. I do not compare the failure text with a fixed wording, because the wording may contain the system's reason and may change for good reasons. Whether there is a message at all is what matters.

The damaged inputs today are a missing file and the text " 1 \r\n 99 \r\n", which breaks off after two numbers. I add "3DP_2", the mark of a format that the editor recognises but cannot read. It has to end the same way: flag at 0, no faces, no name and a report. With three inputs in one loop, a failure should say which one caused it, so each round gets a trace. The null entry needs its own label there, because it has no text to print.

The report should also come only once. After the first resume the flag is 0, so a second call in the same round has no waiting model and must return an empty string. For "3DP_2" the loop therefore expects a non-empty string first and an empty one second. I make the second call after the checks on `FaceCount` and `ModelFileName`, so those still describe the first resume alone. Only tests change, and the existing checks all stay.

@@ -165,7 +165,8 @@
         // The settings must be loaded before resuming, because they supply the name used when no
         // session can be taken.
         editor::LoadSettingsFile(back);
-        editor::ResumeFromHandOff(back);
+        // A model that came back whole leaves nothing to tell the user.
+        EXPECT_EQ(editor::ResumeFromHandOff(back), "");
         EXPECT_EQ(Flag(), 0);
         // Name, folder and unsaved changes come back as they went.
         EXPECT_EQ(back.ModelFileName, c.name);
@@ -291,22 +292,26 @@
 }
 
 TEST_F(HandOffTest, AFlagWithoutAReadableModelStartsEmptyAndUntitled) {
-    // The null entry stands for no model file at all, the other for one that breaks off after two
-    // numbers.
-    const char* damaged[] = {nullptr, " 1 \r\n 99 \r\n"};
+    // The null entry stands for no model file at all, the second for one that breaks off after two
+    // numbers, and the last for a version 2 file, which the editor recognises but cannot read.
+    const char* damaged[] = {nullptr, " 1 \r\n 99 \r\n", "3DP_2"};
     for (const char* content : damaged) {
+        SCOPED_TRACE(content ? content : "no model file");
         std::filesystem::remove("ZEPTVIEW.TMP");
         if (content) std::ofstream("ZEPTVIEW.TMP", std::ios::binary) << content;
         RaiseFlag();
         // A usable name is given on purpose: it must be dropped along with the model, or an empty
         // model would carry the name of a real file.
         ed.HandOffModelName.Set("BOX.3DP");
-        editor::ResumeFromHandOff(ed);
+        // The wording is left open; what matters is that the model is not lost in silence.
+        EXPECT_FALSE(editor::ResumeFromHandOff(ed).empty());
         // The flag goes down even when the model cannot be read, so the next start does not try
         // the same return again.
         EXPECT_EQ(Flag(), 0);
         EXPECT_EQ(ed.FaceCount, 0);
         EXPECT_EQ(ed.ModelFileName, "");
+        // With the flag down no model is waited for any more, so the user is told only once.
+        EXPECT_EQ(editor::ResumeFromHandOff(ed), "");
     }
 }
 
